The solid decompressor fuzz target promises at its top that accepted chunks do not overlap and tile the unpacked size, but on success it only compares the sum of the chunk sizes with the unpacked size. Two chunks over the same bytes, with a gap elsewhere, would pass. Accepted streams whose chunks share bytes, before or after compression, should stop the run and say which chunks collide. The standalone descriptor check should also be fuzzed on every readable chunk table, and it should agree with the decompressor about each stream that unpacks.

The comment at the top of this target states what success means: the chunks lie inside the stream, do not overlap and tile the unpacked size. The tiling claim rests on one line after the loop, `total == unpackedSize`, where `total` is the sum of the chunk sizes. A sum says nothing about where the chunks lie. If the decompressor ever lost its overlap test, this target would probably stay green for many inputs, because comparing each chunk's bytes with zlib's output does not reveal that another chunk describes the same bytes.

A concrete case is a stream with two chunks and an unpacked size of 8. Both descriptors have unpacked offset 0 and unpacked size 4, and each has its own compressed bytes that inflate to the same 4 bytes. The `memcmp` against `unpacked + uOffset` holds for both chunks, `total` is 4 + 4 = 8, and the present target accepts the result, although no chunk describes bytes 4 to 7 of the buffer. With the new check, `shareBytes(0, 4, 0, 4)` takes the branch for ordered offsets, finds the distance 0 smaller than the size 4, and the run stops with "chunks 0 and 1 share unpacked bytes".

The compressed side has the same hole. If two descriptors both name compressed offset 84 and size 12, while their unpacked ranges are 0 to 3 and 4 to 7, both chunks inflate correctly and the sum is again 8. Nothing in the present lines compares compressed ranges with each other. The new code does, and it reports shared compressed bytes. The decompressor's contract has the code `SolidOverlap` for two chunks that share bytes before or after compression, so I expect it to refuse both streams today, and the new checks should never fire on the current program.

Empty chunks need care. A chunk of size 0 has no bytes, so it can share none, even when its offset falls in the middle of another chunk. `shareBytes` therefore answers false as soon as either size is 0. Otherwise I would turn a harmless descriptor into a false crash. Neighbouring chunks must pass as well: for offsets 0 and 4 with size 4 each, the distance is 4, which is not smaller than 4, so they do not collide. I compare distances between offsets and do not compute range ends, which means that no sum of an offset and a size can overflow.

I considered sorting the descriptors by offset and comparing neighbours. That would need two sorted copies, one per side, plus special handling of empty chunks that share an offset with a full one. Comparing every pair is simpler and easier to trust as a test oracle. The table holds at most `SolidMaxChunkCount` chunks, which is 256, so the worst case is 32640 pairs of integer comparisons. The message text is built only when a check fails, because `FUZZ_CHECK` evaluates its detail argument inside the failing branch.

The second gap is `checkSolidDescriptors`. It is a public function with its own contract: it makes the checks that precede allocation, and it delivers the unpacked size as soon as that is known. This target reaches it at most through `decompressData` and never compares its verdict with anything. I call it directly on the table whenever `readTable` succeeds, before the stream is decompressed, so that refused tables are exercised too and not only those of streams that unpack. Its corrupt-data text comes from `decompressor.errorText(Z_DATA_ERROR)`, so the target does not repeat that wording.

The comparison runs in one direction only. When `decompressData` succeeds, the standalone check must have accepted the table, and its size must equal `unpackedSize`. When `decompressData` fails, I claim nothing about the table, because an accepted table can still hold a chunk that does not inflate, and the buffer can still run out of memory. I also do not demand equal codes when both refuse. The descriptor check promises the codes of `stripedDecompressData`, but whether `decompressData` puts a link of its own in front would still have to be checked. `checkCode` is enough there, since it rejects any code outside the known set.

Reading the table has to move ahead of the decompression for this. The result of `readTable` is kept in `hasTable`, and the existing requirement that success implies a chunk table keeps its message and its place in the success path. No existing check is dropped or weakened. The sum check stays as well, because it completes the argument: ranges inside the unpacked size that share no bytes and add up to exactly that size must tile it.

The cases worth having as seeds are two identical unpacked ranges, two identical compressed ranges, touching neighbours, and an empty chunk inside a full one. The first two must be refused by the decompressor, while the last two must not trip the new checks. The comment at the top also gains a sentence about the agreement between the two functions, so that it describes this comparison as well.

@@ -1,7 +1,9 @@
 // The solid decompressor on any stream: it fails with one of its codes and
 // hands nothing out, or unpacks exactly the bytes that its chunk table
 // describes: chunks that lie inside the stream, do not overlap and tile the
-// unpacked size, each inflating to its stated size.
+// unpacked size, each inflating to its stated size. The check of the chunk
+// table, called on its own, accepts the table of every stream that unpacks
+// and finds the same unpacked size.
 #include <zlib.h>
 
 #include <cstring>
@@ -28,6 +30,30 @@
     return true;
 }
 
+// Whether two ranges have a byte in common; an empty range has none. The
+// offsets are not negative; they are compared by their distance, so that no
+// end of a range is computed that could overflow.
+bool shareBytes(int64_t aOffset, int64_t aSize, int64_t bOffset, int64_t bSize)
+{
+    if (aSize <= 0 || bSize <= 0) return false;
+    return aOffset <= bOffset ? bOffset - aOffset < aSize : aOffset - bOffset < bSize;
+}
+
+// No two chunks share bytes, neither in the unpacked buffer nor in the stream.
+void checkNoOverlaps(const std::vector<SolidChunkDescriptor>& chunks)
+{
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const SolidChunkDescriptor& b = chunks[i];
+        for (size_t k = 0; k < i; ++k) {
+            const SolidChunkDescriptor& a = chunks[k];
+            FUZZ_CHECK(!shareBytes(a.unpackedOffset, a.unpackedSize, b.unpackedOffset, b.unpackedSize),
+                       "chunks " + std::to_string(k) + " and " + std::to_string(i) + " share unpacked bytes");
+            FUZZ_CHECK(!shareBytes(a.compressedOffset, a.compressedSize, b.compressedOffset, b.compressedSize),
+                       "chunks " + std::to_string(k) + " and " + std::to_string(i) + " share compressed bytes");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +71,19 @@
     delete factory;
 
     ZlibSolidDecompressor decompressor;
+
+    // The table's check on its own, also on tables that it refuses.
+    std::vector<SolidChunkDescriptor> chunks;
+    const bool hasTable = readTable(data, size, &chunks);
+    ErrorChain tableError;
+    int64_t tableSize = -1;
+    if (hasTable) {
+        const uint32_t count = static_cast<uint32_t>(chunks.size());
+        checkSolidDescriptors(&tableError, chunks.data(), count, solidStreamHeaderSize(count),
+                              static_cast<int64_t>(size), decompressor.errorText(Z_DATA_ERROR), &tableSize);
+        checkCode(tableError, "checkSolidDescriptors");
+    }
+
     uint8_t* unpacked = nullptr;
     int64_t unpackedSize = -1;
     ErrorChain error;
@@ -58,8 +97,9 @@
 
     // Success: every chunk inflates, by zlib itself, to its place in the
     // buffer.
-    std::vector<SolidChunkDescriptor> chunks;
-    FUZZ_CHECK(readTable(data, size, &chunks), "success on a stream without a chunk table");
+    FUZZ_CHECK(hasTable, "success on a stream without a chunk table");
+    FUZZ_CHECK(tableError.isEmpty(), "checkSolidDescriptors refuses the table of a stream that unpacks");
+    FUZZ_CHECK(tableSize == unpackedSize, "checkSolidDescriptors finds another unpacked size");
     int64_t total = 0;
     const int64_t headerSize = solidStreamHeaderSize(static_cast<uint32_t>(chunks.size()));
     for (const SolidChunkDescriptor& chunk : chunks) {
@@ -78,6 +118,9 @@
         FUZZ_CHECK(uSize == 0 || memcmp(inflated.data(), unpacked + uOffset, static_cast<size_t>(uSize)) == 0,
                    "a chunk's bytes differ from zlib's");
     }
+    // Ranges inside the unpacked size that share no bytes and add up to it
+    // leave no gap.
+    checkNoOverlaps(chunks);
     FUZZ_CHECK(total == unpackedSize, "the chunks do not tile the unpacked size");
     memFree(unpacked);
     return 0;
